Buttons styled by the kit do not change while they are held down, with the mouse or with Space, so a user cannot tell whether the press registered. Give every button style a visibly different fill while pressed, including a choice that is already checked. The label must not move, the colours must follow the current accent where the style uses it, and rules that a screen adds itself must be kept.

The sheet that `apply` puts on a button is `kit + own`, and `kit` is joined from three parts: `sheet` for the style's ordinary look, `focus` for the ring and `checked` for a chosen side. None of them addresses the held-down state. Because a style sheet takes over the drawing of the button's background, the platform's own sunken look probably does not show through either. The button therefore keeps its ordinary fill from press to release, and only the action itself tells the user that the press was taken.

A fourth part with a `QAbstractButton:pressed` rule covers this. Qt matches that state while the button is down, whether the mouse or Space holds it, so no event filter or signal handling is needed. The rule sets only `background`. Changing the border or padding as well could shift the label and would interfere with the focus ring, which has to stay visible when Space presses a focused button.

The fill depends on the style, so I put the choice in a helper, `pressedFill`, that returns one colour per style. The filled style gets `primaryDark()`, the text style gets the soft accent tint, and the outlined destructive style gets `errorSoft()`. Outlined, choice and compact icon buttons share the neutral `hairline()` grey. Two styles have no obvious ready-made shade. For those I derive one with `darker`: 115 for the solid red and 108 for the tonal tint, which is pale enough that a small step should show. Reusing `dangerInk()` for the red would be possible, but it is the text colour of badges and a much bigger jump.

Order matters for a choice button. `:checked` and `:pressed` have equal specificity, so the later rule wins when both apply. I place the pressed rule last, after `checked`, so that a side already chosen also responds; it turns grey while held and returns to its checked fill on release. The rule also has to be part of `kit` itself, because `kit` is what `kSheetProperty` records and what `ownRules` strips to find a screen's additions. Buttons are styled again with each new theme, and the accent shades are read at that moment, so they follow it. A rule a screen adds for the plain button's background would give way to the pressed fill while the button is held; whether any screen adds one still has to be checked.

For a destructive button, today's `kit` says nothing about pressing. With the new part it ends in a pressed rule whose red component is about 191, against 220 in `destructive()`. For an outlined button the pressed rule reads `background: #e5e7eb`. A test should check that each style's sheet contains a `:pressed` rule, that for a choice it comes after `:checked`, and that a rule appended by the caller survives a second `apply`.

@@ -24,6 +24,30 @@
     const QString kit = button->property(kSheetProperty).toString();
     const QString sheet = button->styleSheet();
     return !kit.isEmpty() && sheet.startsWith(kit) ? sheet.mid(kit.size()) : QString();
+}
+
+// The fill of a button while it is held down, by mouse or by Space: a shade off its ordinary one, so that
+// the press is seen to be taken.
+QColor pressedFill(AppButtons::Style style)
+{
+    using Style = AppButtons::Style;
+    switch (style) {
+    case Style::filled:
+        return AppColors::primaryDark();
+    case Style::text:
+        return AppColors::primarySoft();
+    case Style::tonal:
+        return AppColors::primarySoft().darker(108);
+    case Style::destructive:
+        return AppColors::destructive().darker(115);
+    case Style::destructiveOutlined:
+        return AppColors::errorSoft();
+    case Style::outlined:
+    case Style::choice:
+    case Style::compactIcon:
+        break;
+    }
+    return AppColors::hairline();
 }
 
 // The icon drawn in one colour (its shape kept), at the size a button shows it and twice that for dense
@@ -115,7 +139,11 @@
     }
     const QString own = ownRules(button);
     const bool following = button->property(kStyleProperty).isValid();
-    const QString kit = sheet + focus + checked;
+    // Last, so that a checked side answers a press too. Only the fill changes: the ring stays and the label
+    // does not move.
+    const QString pressed =
+        QStringLiteral("QAbstractButton:pressed { background: %1; }").arg(pressedFill(style).name());
+    const QString kit = sheet + focus + checked + pressed;
     button->setProperty(kSheetProperty, kit);
     button->setProperty(kStyleProperty, static_cast<int>(style));
     // What the keys need to know: a destructive action is never the main one the save keys press.
